SELECT and MAP do not work inside a PRE block. A page that lines up its form with PRE loses the drop-down: no control is created, and the option texts run into the line as plain text. A MAP written in PRE never reaches the document, so an image that refers to it has no areas. Both should work in PRE as they do in running text. If the closing tag is missing, the tag that ends the PRE block or its table cell must still take effect. Behaviour outside PRE must stay the same.

doPre works on characters. Its loop looks at m_tz.ch(), and only at a '<' does it call m_tz.readTag() and switch on sy(). The switch has no case for Sym::Select or Sym::Map, so both fall into the default branch. That branch offers the tag to applyFontStyle and otherwise drops it. The handlers for these tags, doSelect and doMap, already exist and are used for running text.

For SELECT the result is worse than a missing control. Take "<PRE>Colour: <SELECT><OPTION>Red<OPTION>Blue</SELECT></PRE>". The tags are dropped one by one, while the characters between them go through the loop as ordinary text. The line reads "Colour: RedBlue", and the running form never learns of the control. Laying out a form with PRE is an old habit, so this is a realistic page.

For MAP, take "<PRE><MAP NAME=nav>", a line end, one AREA, a line end, "</MAP>", a line end and "menu". The AREA is dropped and m_doc.maps stays empty. The two line ends inside the map also act as line ends of the block. They add lines to the output that the author never meant to show.

Simply calling the two handlers from the switch is not enough, because they are written for a caller that works on tokens. After a SELECT end, doSelect calls next(), and doMap does the same after a MAP end. In PRE that extra call reads a token of the block's own text. doPre would then continue at the character after that token, and the text directly behind the drop-down would be lost.

The second mismatch is the opposite case. When doSelect stops at a tag other than the SELECT end, it leaves that tag as the current token for its caller. doPre has no notion of a token that is already read, because it always starts from a character. With "<PRE><SELECT><OPTION>Red</PRE>" the PRE end would be current and then forgotten, and the rest of the page would be read as pre-formatted text.

So there are two small agreements to make. Inside PRE, doSelect and doMap leave their own end tag as the current token and read nothing past it. doPre, for its part, keeps a flag, tagRead, which says that a handler stopped at a tag still to be handled. Both handlers can tell where they are from m_tz.preFormatted, so their signatures stay as the header declares them.

The tokenizer flag needs care as well. HtmlTokenizer documents preFormatted as keeping white space, and the option and area loops expect the tokens of running text. I therefore remember the flag in inPre, clear it while the content is read, and restore it before returning. The options are then read and trimmed exactly as outside PRE, and doPre finds the flag set as it left it.

In doPre the flag enters in three places. The loop condition continues while tagRead is set, even if ch() is already at kEof. Without that, a cell end that happens to be the last thing in the input would be missed. The character c is taken as '<' when a tag is waiting, which leads to the existing tag branch. That branch calls readTag only when no tag is waiting, then clears the flag.

An alternative is to copy the option and area loops into doPre, with readTag in place of next(). I prefer not to, because the rules for option text, SELECTED and abandoned maps would then exist twice and could drift apart. Another is to treat the whole of PRE as tokens, but the block depends on seeing every space and line end as a character. That would be a far larger change for no gain here.

doMap needs one more rule. It tolerates two tokens that are neither AREA nor text and gives up at the third. In PRE, a block end after an unclosed MAP would count as one of the tolerated tokens and disappear. I stop the loop at the PRE end, the TD end and the TH end when inPre is set, through a small set named kPreEnds. The incomplete map is dropped there, just as it is at end of input.

While in doMap I also fold its returns into one exit. At present it returns from three branches, and each would have to restore preFormatted, which is easy to get wrong later. With a loop that ends at the MAP end, at end of input, at a block end in PRE or at the third foreign token, the flag is restored once. Outside PRE the same tokens are consumed as before, and the map still enters the document only on its end tag.

With the new behaviour, the first example gives a line holding "Colour: " followed by a SELECT control with the options "Red" and "Blue". The PRE end after it closes the block as usual. The second gives a map named "NAV" with one area. Only the line end after the MAP end remains as a line of the block, so "menu" starts on the line after it.

One consequence deserves mention. Text written between MAP and its end inside PRE is no longer shown, and up to two foreign tags there are skipped. That matches what doMap does in running text, which is the point of the request. Tags that doPre does not handle today, SUB and SUP among them, are still dropped.

Tests should pin both examples, including text directly behind the SELECT end, so that a token read too far would be noticed. They should also cover a SELECT cut short by the PRE end, and one cut short by a TD end at the very end of the input. An unclosed MAP before a PRE end should leave m_doc.maps empty and the following text in normal flow. A SELECT and a MAP outside PRE, and a map abandoned at the third foreign token, should guard the existing behaviour. I rely on next() stopping right after a tag's '>' as readTag does, which the documented single character of look-ahead suggests, and the first test would confirm it.

@@ -31,6 +31,9 @@
 // boundary or at the table end, and leaves that token unread.
 const SymSet kCellStop = symSet({Sym::TableEnd, Sym::Td, Sym::TdEnd, Sym::Tr, Sym::TrEnd, Sym::Th,
                                  Sym::ThEnd, Sym::Caption, Sym::CaptionEnd});
+// The tags that end a pre-formatted block. A MAP read inside the block stops at them too, so a
+// missing MAP end cannot swallow the end of the block.
+const SymSet kPreEnds = symSet({Sym::PreEnd, Sym::TdEnd, Sym::ThEnd});
 
 // Matching ignores case. TOP and BASELINE give 0, MIDDLE gives 1, BOTTOM gives 2, and any other
 // value, empty included, gives `fallback`.
@@ -250,6 +253,9 @@
 {
     TFormControlObj* select =
         placeControl(newControl(TFormControlObj::Kind::Select), m_tz.tagStart());
+    // The options are read as running text even when the SELECT stands inside PRE.
+    const bool inPre = m_tz.preFormatted;
+    m_tz.preFormatted = false;
     next();
     while (sy() == Sym::Option || sy() == Sym::OptionEnd || sy() == Sym::Text) {
         if (sy() == Sym::Option) {
@@ -264,22 +270,28 @@
     }
     for (TFormControlObj::Option& option : select->options)
         option.text = option.text.trimmed();
+    m_tz.preFormatted = inPre;
     // Only a SELECT end is consumed. Any other token that ended the options is left for the
-    // caller.
-    if (sy() == Sym::SelectEnd)
+    // caller. Inside PRE the SELECT end stays the current token as well, because the text after it
+    // belongs to doPre, which reads it character by character.
+    if (sy() == Sym::SelectEnd && !inPre)
         next();
 }
 
 // Collects AREA entries with the map name upper-cased. The map enters the document only on a MAP
-// end. At end of input, or at the third token that is neither AREA nor text, the collected map is
-// dropped.
+// end. The collected map is dropped at end of input, at the third token that is neither AREA nor
+// text and, inside PRE, at a tag that ends the pre-formatted block. The token that stopped the
+// map is then left for the caller.
 void HtmlParser::doMap()
 {
     auto map = std::make_unique<TMapItem>();
     map->name = attributes().text(Attr::Name).toUpper();
+    // As in doSelect, the content is read as running text even inside PRE.
+    const bool inPre = m_tz.preFormatted;
+    m_tz.preFormatted = false;
     next();
     int others = 0;
-    for (;;) {
+    while (sy() != Sym::MapEnd && sy() != Sym::Eof && !(inPre && contains(kPreEnds, sy()))) {
         if (sy() == Sym::Area) {
             TMapItem::Area area;
             area.shape = attributes().text(Attr::Shape);
@@ -289,21 +301,19 @@
             area.alt = attributes().text(Attr::Alt);
             area.noHref = attributes().find(Attr::NoHref) != nullptr;
             map->areas.push_back(area);
-            next();
-        } else if (sy() == Sym::MapEnd) {
-            m_doc.maps.push_back(std::move(map));
-            next();
-            return;
-        } else if (sy() == Sym::Eof) {
-            return;
-        } else if (sy() == Sym::Text) {
-            next();
-        } else if (++others >= 3) {
-            return; // abandoned; the token is handled by the caller
-        } else {
-            next();
-        }
-    }
+        } else if (sy() != Sym::Text && ++others >= 3) {
+            break; // abandoned; the token is handled by the caller
+        }
+        next();
+    }
+    m_tz.preFormatted = inPre;
+    if (sy() != Sym::MapEnd)
+        return;
+    m_doc.maps.push_back(std::move(map));
+    // Inside PRE the MAP end stays the current token, and doPre reads on from the character
+    // after it.
+    if (!inPre)
+        next();
 }
 
 // Without an onScript hook this returns before the script text is read.
@@ -461,8 +471,11 @@
     };
     bool endedByCell = false;
     bool ended = false;
-    while (!ended && m_tz.ch() != HtmlTokenizer::kEof) {
-        const int c = m_tz.ch();
+    // Set when a SELECT or MAP stopped at a token other than its own end. That token is already
+    // read and is handled before any further character, even at the end of the input.
+    bool tagRead = false;
+    while (!ended && (tagRead || m_tz.ch() != HtmlTokenizer::kEof)) {
+        const int c = tagRead ? '<' : m_tz.ch();
         if (c == '\r') {
             endLine();
             m_tz.advance();
@@ -470,7 +483,9 @@
             m_tz.readEntity(pending);
         } else if (c == '<') {
             flush();
-            m_tz.readTag();
+            if (!tagRead)
+                m_tz.readTag();
+            tagRead = false;
             if (!m_section)
                 newPreSection();
             switch (sy()) {
@@ -529,6 +544,16 @@
                 break;
             case Sym::Script:
                 applyScript();
+                break;
+            case Sym::Select:
+                doSelect();
+                // The SELECT end is done with here. Any other tag is still to be handled, such as
+                // the PRE end in "<SELECT><OPTION>Red</PRE>".
+                tagRead = sy() != Sym::SelectEnd;
+                break;
+            case Sym::Map:
+                doMap();
+                tagRead = sy() != Sym::MapEnd;
                 break;
             default:
                 // Font styles apply; any other tag, SUB and SUP among them, is dropped.
